The mesh program builder matches feature bits to shader defines purely by position in a list of names, with a separate literal for how many bits there are. Nothing in the code ties a name to its KPROG_* constant, so a misplaced or forgotten name would silently build the wrong shader. Make the pairing explicit and have a missing entry caught at compile time. The generated defines must stay the same.

KBuildMeshProgram turns the features mask into #define lines by counting bit from 0 to 7 and using that counter twice: once to shift a mask, and once to index NAMES. The link between KPROG_SPECULAR and "SPECULAR" is therefore only that the string sits at index 4. A comment has to spell out the order, because the code never mentions a single KPROG_* constant. If two strings were swapped, everything would still compile, and the shader would simply be built with another feature's define. The literal 8 is a second copy of the same knowledge: a ninth feature with value 256 would be skipped without any message until somebody raised that bound.

I want each row to state its constant and its define together, so that a reader can check it without counting. A small table of bit and name pairs does that, and the loop then tests features against the row's own bit. Building the define from the constant's name with a macro is tempting, but the spellings differ: KPROG_ALPHATEST goes with ALPHA_TEST, and KPROG_LUMACHROMA with LUMA_CHROMA. A macro would need both spellings anyway, so plain rows are clearer. A chain of eight if statements would also name the constants, but it would repeat the string building and leave nothing to count.

The header gives KPROG_VARIANTS as the number of combinations, 256, which is 1 shifted left by the number of features. A static_assert can compare that with the table's length, so raising KPROG_VARIANTS for a new feature without adding a row stops the build. It checks only the count: a duplicated constant alongside a missing one would still get through, although that is much easier to spot when the constants are written out. I place the table at the top of the anonymous namespace, ahead of the mesh shader sources, since their comment already speaks of the KPROG_* features as defines.

The generated text must not change. For features 0x12, the present loop matches bits 1 and 4 and appends "#define TEXTURE" and then "#define SPECULAR", each ending in a newline. With the table, the rows for KPROG_TEXTURE (2) and KPROG_SPECULAR (16) match in the same order and append the same two lines. For 0x101, the present loop stops before bit 8 and yields only "#define ALPHA_TEST". The table has no row for 256, so it gives the same result. A mask of 0 adds no feature define either way.

The rows follow ascending bit value, which keeps the order of the defines as it is. The signature is untouched, so callers such as the one that passes KPROG_UNLIT with an empty KLightSet are unaffected. The comment about bit order has to be rewritten, because the order no longer carries the meaning. A test would ideally pin the define text for each single bit and for one mixed mask, but that string is local to the function, so building a program for each feature is probably the practical check.

@@ -6,6 +6,24 @@
 #include <string>
 
 namespace {
+
+// The define that switches each KPROG_* feature on in the mesh shaders below.
+struct FeatureDefine {
+    unsigned bit;
+    const char* name;
+};
+constexpr FeatureDefine FEATURE_DEFINES[] = {
+    {KPROG_ALPHATEST, "ALPHA_TEST"},
+    {KPROG_TEXTURE, "TEXTURE"},
+    {KPROG_VERTEXCOLOR, "VERTEX_COLOR"},
+    {KPROG_UNLIT, "UNLIT"},
+    {KPROG_SPECULAR, "SPECULAR"},
+    {KPROG_REFLECT, "REFLECT"},
+    {KPROG_SHARP, "SHARP"},
+    {KPROG_LUMACHROMA, "LUMA_CHROMA"},
+};
+static_assert((1u << (sizeof FEATURE_DEFINES / sizeof FEATURE_DEFINES[0])) == KPROG_VARIANTS,
+              "every KPROG_* feature needs its row in FEATURE_DEFINES");
 
 // Per-pixel Blinn-Phong over up to MAX_LIGHTS point, spot and directional lights. Texture and
 // vertex colour modulate both the ambient and the diffuse colour; specular is added on top.
@@ -327,12 +345,10 @@
     // the ambient term and emissive colour.
     std::string defines = "#define LIGHT_COUNT " + std::to_string(lights.count) + "\n";
     if (lights.pointOnly) defines += "#define POINT_LIGHTS\n";
-    // Feature bits map to defines in this order: bit 0 ALPHA_TEST up to bit 7 LUMA_CHROMA. For
-    // example, features 0x12 (bits 1 and 4) define TEXTURE and SPECULAR; bits above 7 are ignored.
-    static const char* const NAMES[] = {"ALPHA_TEST", "TEXTURE", "VERTEX_COLOR", "UNLIT",
-                                        "SPECULAR",   "REFLECT", "SHARP",        "LUMA_CHROMA"};
-    for (unsigned bit = 0; bit < 8; ++bit)
-        if (features & (1u << bit)) defines += std::string("#define ") + NAMES[bit] + "\n";
+    // One define per feature asked for: KPROG_TEXTURE | KPROG_SPECULAR, for example, defines
+    // TEXTURE and SPECULAR. Bits without a row in the table are ignored.
+    for (const FeatureDefine& feature : FEATURE_DEFINES)
+        if (features & feature.bit) defines += std::string("#define ") + feature.name + "\n";
     p.id = link(MESH_VS, MESH_FS, defines);
     if (!p.id) return false;
     // For a uniform this combination lacks or the compiler removed, such as uTex without TEXTURE
